The locking tests of the thread string list can pass without proving anything, or hang when they should fail. The check that another thread waits while the list is held runs immediately after that thread is created, so it can pass before the thread has run at all. If a bad index left the lock behind, the test would block for ever without saying which call was to blame. Refused changes on a sorted list, ignored exchanges and an unmatched unlock also need their effect on the lock checked. Only the tests should change.

The weakest check is in the test where one thread holds the list and a second thread tries to add to it. The main thread constructs `other` and evaluates `EXPECT_FALSE(added)` immediately afterwards. Constructing a `std::thread` does not mean that its body has started, so `added` can be false simply because the lambda has not been scheduled yet. The assertion is meant to say that `Add` blocks, but most of the time it probably says only that the new thread is slow to start.

Suppose `Add` took no lock at all. Under the present lines the main thread can read `added` as false before `other` runs, and the check passes. Under the new lines `other` sets `started` before its `Add`, the main thread waits for that flag and then sleeps for 50 milliseconds before it looks. An `Add` that does not block has almost certainly finished by then, so `added` is true and the check fails as it should. `inner->Count()` is read after the same wait, so its expected value of 2 gains the same meaning.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. With a correct lock `other` cannot get past `Add` until the main thread calls `UnlockList`, however long the pause takes, so a slow machine cannot cause a false failure. The only risk is that a broken lock goes unnoticed when `other` is stalled between setting `started` and returning from `Add`. A flag alone would leave that window wide open, because `started` has to be set before the blocking call. The flag and the pause together make it small.

The comment above that check says that a stray `UnlockList` changes nothing and that the same thread then waits for the list. At present the stray call is made by a temporary thread which is joined, and a different thread does the waiting. I keep the temporary thread with its `Locked()` check, and I also let `other` call `UnlockList` before its `Add`. That call returns without blocking, as the joined thread already relies on, so waiting for `started` is safe.

The bad index test has a different fault. It makes seven failing calls in a row and checks `Locked()` once, with an `EXPECT`, before it starts a thread that adds a line. If `GetStrings(-1)` raised and kept the lock, that check would report a failure and carry on, `other` would block in `list.Add("b")`, and `other.join()` would never return. The main thread would notice nothing earlier, because the lock probably lets its owner take it again.

I therefore put the seven calls in a small table with their names and check the lock after each one with `ASSERT_FALSE`. In the `GetStrings(-1)` example the test then stops at that call and prints `GetStrings`, and the blocked thread is never created. Repeating an assertion after every `EXPECT_THROW` would also work, but the table keeps the calls readable. All the calls still run against one list in the same order, so the existing coverage of several errors in succession remains. I also compare the text with `a` after each call, which must hold because the final text is `a,b`.

Other paths that leave a method early deserve the same question. A sorted list refuses `Insert`, `AllwayInsertObject` and `SetStrings` by raising, and `Exchange` returns quietly for an index out of range such as 3 or -5. Neither place looks at the lock afterwards, so one `Locked()` check goes after each. In the exchange loop it has to come before the test's own `LockList`, so that it sees only what `Exchange` did.

The last gap is the unmatched `UnlockList`, after which only the count is read. If the call upset some internal hold count, `Count()` could still return 3. Taking the lock once more, expecting `Locked()` to be true, then releasing it and expecting false pins down that nothing happened. The pause needs `<chrono>`, and the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,6 +110,7 @@
   EXPECT_THROW(list.Insert(0, "Z"), EListError);
   EXPECT_THROW(list.AllwayInsertObject(0, "Z", nullptr), EListError);
   EXPECT_THROW(list.SetStrings(0, "Z"), EListError);
+  EXPECT_FALSE(list.Locked());  // a refusal leaves no lock behind
   for (int i = 0; i < 150; ++i) list.Add("x" + std::to_string(1000 + i));
   const int at = list.IndexOf("x1140");
   ASSERT_GT(at, 100);
@@ -204,6 +206,7 @@
     list.Add("b");
     list.Add("c");
     EXPECT_NO_THROW(list.Exchange(c.i1, c.i2));
+    EXPECT_FALSE(list.Locked());  // also when the indexes were ignored
     EXPECT_EQ(LinesOf(*list.LockList()), c.expected);
     list.UnlockList();
     EXPECT_EQ(list.GetObjects(list.IndexOf("a")), &a);  // the object moves with its line
@@ -213,14 +216,25 @@
 TEST(ThreadStringList, BadIndexRaisesAndLeavesTheListUsableByOtherThreads) {
   TThreadStringList list;
   list.Add("a");
-  EXPECT_THROW(list.GetObjects(1), EListError);
-  EXPECT_THROW(list.GetStrings(-1), EListError);
-  EXPECT_THROW(list.SetObjects(5, nullptr), EListError);
-  EXPECT_THROW(list.Delete(1), EListError);
-  EXPECT_THROW(list.Insert(3, "x"), EListError);
-  EXPECT_THROW(list.GetNames(2), EListError);
-  EXPECT_THROW(list.SetCapacity(0), EListError);
-  EXPECT_FALSE(list.Locked());
+  struct Case {
+    const char* name;
+    void (*call)(TThreadStringList&);
+  };
+  const std::vector<Case> cases = {
+      {"GetObjects", [](TThreadStringList& l) { l.GetObjects(1); }},
+      {"GetStrings", [](TThreadStringList& l) { l.GetStrings(-1); }},
+      {"SetObjects", [](TThreadStringList& l) { l.SetObjects(5, nullptr); }},
+      {"Delete", [](TThreadStringList& l) { l.Delete(1); }},
+      {"Insert", [](TThreadStringList& l) { l.Insert(3, "x"); }},
+      {"GetNames", [](TThreadStringList& l) { l.GetNames(2); }},
+      {"SetCapacity", [](TThreadStringList& l) { l.SetCapacity(0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.call(list), EListError) << c.name;
+    // Stop at a lock left behind: the thread below would wait for it for ever.
+    ASSERT_FALSE(list.Locked()) << c.name;
+    EXPECT_EQ(list.GetCommaText(), "a") << c.name;
+  }
   std::atomic<bool> done{false};
   std::thread other([&] {
     list.Add("b");
@@ -296,11 +310,17 @@
   // A stray UnlockList from another thread changes nothing, and that thread waits for the list.
   std::thread([&] { list.UnlockList(); }).join();
   EXPECT_TRUE(list.Locked());
+  std::atomic<bool> started{false};
   std::atomic<bool> added{false};
   std::thread other([&] {
+    list.UnlockList();
+    started = true;
     list.Add("other");
     added = true;
   });
+  // Let the thread run and come to the lock; until then nothing could have been added anyway.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(added);
   EXPECT_EQ(inner->Count(), 2);
   list.UnlockList();
@@ -309,6 +329,10 @@
   EXPECT_FALSE(list.Locked());
   EXPECT_EQ(list.Count(), 3);
   list.UnlockList();  // unmatched: nothing happens
+  EXPECT_EQ(list.LockList(), inner);  // and the next lock holds and ends as usual
+  EXPECT_TRUE(list.Locked());
+  list.UnlockList();
+  EXPECT_FALSE(list.Locked());
   EXPECT_EQ(list.Count(), 3);
 }
 
